A gift that the player confirms but the wallet refuses is lost. The refusal is logged, yet the message is still recorded as used, so it is turned away when the service sends it again. A package loses a single item the same way when that item is over the wallet's limit.

A gift of which nothing reaches the wallet should stay available for another try, with nothing saved. The built-in wallet should not take only some of a package because one item has no room. A gift partly taken by a replacement wallet still counts as used. Package entries with an out-of-range total are still skipped.

The weak point is the end of UseMessage. When the item is not a package, the result of Credit lands in ok, and a false value only produces the "crediting ... failed" line. After that, SaveWallet runs and the code goes on to write the preference under kUsedPrefix. From the player's side the gift has been confirmed and has vanished, because that mark is what makes later copies of the message be refused.

Credit has three ways to say no. A Gain hook may return false, the built-in wallet may not be valid, or the count the player holds plus the amount may reach InventoryItem::kInfinite. None of these says anything bad about the gift itself. A wallet that is not ready may be ready later, and a full item has room again once the player spends some of it. Recording the gift as used turns a temporary condition into a permanent loss.

Packages are worse off, because HandlePackageItem drops the result of Credit altogether. It returns true as soon as the shop item is known, which UseMessage reads as handled. If one entry is refused and the next one fits, the player gets half a package and the rest is gone. With a Gain hook that returns false, or with an invalid wallet, that loss does not even leave a log line.

The obvious small fix is to return from UseMessage when ok is false. That covers single items but not packages, since the boolean from HandlePackageItem already means "this id is a known package". I cannot give it a second meaning: false makes UseMessage credit the package id as an ordinary item. The function is also declared in the header, so its signature and the sense of its result have to stay.

So I separate working out what a gift contains from crediting it. PackageRewards takes over the suffix test, the shop lookup and the multiplication, and returns a list of items and counts, or an empty optional when the id is not a known package. UseMessage falls back to a list with the single item in that case. Both kinds of gift then go through CreditRewards, whose result has one meaning: false says that none of the gift reached the wallet.

That meaning is what makes a retry safe. If a package were left unused after a part of it had been credited, the next confirmation would credit that part again. Therefore the mark is withheld only when nothing was credited, and a gift that is partly in the wallet is marked as before. The alternative of remembering which entries are still owed would need a new stored record, and that is more than this problem justifies.

For the built-in wallet I can avoid the partial case caused by the limit, because it can be asked for its counts beforehand. HasRoomFor checks the whole list before the first Gain. It adds up the counts per item, since a package may list the same item twice and each entry could fit alone while the two together do not. The sums stay in long long, for the same reason the present check uses it, and an infinite count still skips the check.

A replacement wallet set through ControlCenter::Wallet.Gain offers no such question, so HasRoomFor answers true for it and the hook decides entry by entry. If it accepts some entries and refuses others, CreditRewards logs how many were credited out of how many and returns true. The refused entries are still lost in that case, but now there is an error line to show it, where the present loop ignores the answer.

Take a single gift of 25 coins while the player holds kInfinite minus 10. Today the sum is kInfinite plus 15, so Credit logs the overflow and returns false, UseMessage logs the failure, and the message is still marked. With the new code the same two error lines appear, but UseMessage returns before SaveWallet and before the mark. If the player later holds kInfinite minus 100, the sum is kInfinite minus 75, and confirming the same message credits the 25 coins and marks it.

Now take "starter_pkg" with an amount of 2, whose shop item holds 50 coins and 3 gems, while the player has kInfinite minus 60 coins and few gems. Today the 100 coins are refused, the 6 gems are credited, and the message is used up. With the new code HasRoomFor stops at the coins, so neither item is credited and the message stays unused. Once there is room, one confirmation brings both the 100 coins and the 6 gems.

An entry whose product is zero, negative or above INT_MAX is a different matter. Waiting does not help there, because the product comes from the message and the catalogue and not from the wallet. PackageRewards logs and skips such an entry with the same text as today, and the remaining entries go on. If nothing remains, the list is empty and CreditRewards returns true, so the message is saved and marked just as it is now. A known package without contents takes the same path, even when there is no valid wallet.

A few effects are visible to callers. The Save hook is no longer called when the wallet refused the whole gift, and the acknowledgement parameters are not prepared for a refused gift. HandlePackageItem, called directly, still returns true for a known package, but with the built-in wallet it now credits nothing when one total does not fit, so I state that in its comment. The calls to Gain keep their order and their where text, and one item listed twice still gives two calls.

The retry itself needs no new machinery. The service is asked again on an ordinary resume, and an unmarked message in that reply is shown again. A push is probably not sent a second time by itself, so for a push the missing mark helps only if the same gift arrives again by some route. The cost is that a player with a full item may see the same alert repeatedly until there is room, which I prefer to losing the gift silently.

Tests should pin the boundary between refused and settled. A Gain hook that returns false must leave IsMessageUsed false and Save uncalled, and the same message must be credited and marked once the hook returns true. A hook that accepts only the first of two package entries must leave the message marked, and a second UseMessage must not call Gain again. For the built-in wallet, I want a package with one entry over the limit, and one that lists an item twice where only the sum is too large; both must leave every count unchanged.

@@ -4,14 +4,16 @@
  * HandleReply, the parser and the validation, then to the OnMessageArrived hook or an alert; a
  * push joins that path at the same acceptance checks. Confirming the alert runs UseMessage, which
  * credits the wallet and writes a used mark to the preferences, and later copies are refused by
- * that mark. The module's state sits in one lazily prepared struct, which a world reset returns to
- * its starting values.
+ * that mark. A gift of which the wallet takes nothing gets no mark and can be offered again. The
+ * module's state sits in one lazily prepared struct, which a world reset returns to its starting
+ * values.
  */
 #include "framework/platform/ControlCenter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/platform/Context.h"
@@ -200,19 +202,69 @@
   return packages;
 }
 
-bool Credit(const std::string& item, int amount, const std::string& where) {
-  if (ControlCenter::Wallet.Gain) return ControlCenter::Wallet.Gain(item, amount, where, 0.f);
+using Reward = ControlCenter::GiftWallet::Package;
+
+// The contents of `count` packages, or none when the id does not name a known package. For
+// "starter_pkg" with a count of 2, the shop item is "starter", and an entry of 50 coins gives 100.
+std::optional<std::vector<Reward>> PackageRewards(const std::string& item, int count) {
+  constexpr std::string_view suffix = "_pkg";
+  // The length is compared first because the subtraction after it would wrap around for an id
+  // shorter than the suffix.
+  if (count <= 0 || item.size() < suffix.size() || item.compare(item.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  std::string shopId = item.substr(0, item.size() - suffix.size());
+  Debugger::Log("shopItem: ", shopId);
+  auto packages = FindPackages(shopId);
+  if (!packages) return std::nullopt;
+  std::vector<Reward> rewards;
+  for (const auto& p : *packages) {
+    // Multiplied as long long so that an oversized product is seen and refused: 100000 times 50000
+    // is 5000000000, which does not fit in an int. The remaining entries are still kept.
+    long long total = static_cast<long long>(count) * p.count;
+    if (total <= 0 || total > INT_MAX) {
+      Debugger::LogError("ControlCenter.HandlePackageItem refused - ", p.itemId, " x ", total);
+      continue;
+    }
+    rewards.push_back({p.itemId, static_cast<int>(total)});
+  }
+  return rewards;
+}
+
+// Asked before anything is credited, so a gift that does not fit leaves the wallet as it was. A
+// wallet set by a caller cannot be asked ahead; it answers through Gain.
+bool HasRoomFor(const std::vector<Reward>& rewards) {
+  if (ControlCenter::Wallet.Gain) return true;
   if (!Pallomir::Wallet::IsValid()) return false;
-  int have = Pallomir::Wallet::GetItemCount(item);
-  // The sum is taken in long long because two large ints could wrap around and slip under the
-  // limit. A finite count has to stay below kInfinite; a count that is already infinite skips the
-  // check.
-  if (!InventoryItem::IsInfiniteCount(have) && static_cast<long long>(have) + amount >= InventoryItem::kInfinite) {
-    Debugger::LogError("ControlCenter refused - ", item, " x ", amount, " would overflow ", have);
-    return false;
-  }
-  Pallomir::Wallet::Gain(item, amount, where, 0.f);
+  // Added up per item, because a package may list one item twice, and in long long, because two
+  // large ints could wrap around and slip under the limit.
+  std::map<std::string, long long> totals;
+  for (const auto& reward : rewards) {
+    int have = Pallomir::Wallet::GetItemCount(reward.itemId);
+    long long total = totals[reward.itemId] += reward.count;
+    // A finite count has to stay below kInfinite; one that is already infinite skips the check.
+    if (!InventoryItem::IsInfiniteCount(have) && have + total >= InventoryItem::kInfinite) {
+      Debugger::LogError("ControlCenter refused - ", reward.itemId, " x ", total, " would overflow ", have);
+      return false;
+    }
+  }
   return true;
+}
+
+// False means that none of the gift reached the wallet, so another try cannot credit a part twice.
+bool CreditRewards(const std::vector<Reward>& rewards, const std::string& where) {
+  if (rewards.empty()) return true;
+  if (!HasRoomFor(rewards)) return false;
+  size_t credited = 0;
+  for (const auto& reward : rewards) {
+    if (!ControlCenter::Wallet.Gain)
+      Pallomir::Wallet::Gain(reward.itemId, reward.count, where, 0.f);
+    else if (!ControlCenter::Wallet.Gain(reward.itemId, reward.count, where, 0.f))
+      continue;
+    ++credited;
+  }
+  if (credited > 0 && credited < rewards.size())
+    Debugger::LogError(where, " credited only ", credited, " of ", rewards.size(), " rewards");
+  return credited > 0;
 }
 
 void SaveWallet() {
@@ -425,7 +477,8 @@
   // the callback owns its own copy.
   Msg copy = msg;
   NativeInterface::ShowAlert(rt::data::UrlUnescape(msg.title), text, "OK", [copy](bool pressed) {
-    // Any other answer leaves the message unmarked, so a later reply may offer it again.
+    // Any other answer leaves the message unmarked, so a later reply may offer it again; so does a
+    // wallet that takes nothing of the gift.
     if (pressed) UseMessage(&copy);
   });
 }
@@ -465,16 +518,19 @@
       Debugger::Assert(false, "ControlCenter.Showmessage inventory item not found " + msg->item);
       return;
     }
-    // False means the id is not a known package, and the item itself is then credited.
-    if (!HandlePackageItem(msg->item, *amount, msg)) {
-      bool ok = Credit(msg->item, *amount, "ControlCenter_" + msg->idx);
-      if (!ok) Debugger::LogError("ControlCenter.UseMessage ", "crediting ", msg->item, " failed");
+    // An id that is not a known package is credited as the item itself.
+    const auto rewards =
+        PackageRewards(msg->item, *amount).value_or(std::vector<Reward>{Reward{msg->item, *amount}});
+    if (!CreditRewards(rewards, "ControlCenter_" + msg->idx)) {
+      Debugger::LogError("ControlCenter.UseMessage ", "crediting ", msg->item, " failed");
+      return;
     }
     SaveWallet();
   }
   // Written after the wallet is saved; in the opposite order, a stop in between could leave a gift
   // marked as used but never stored. Messages with text only are marked here as well, so they are
-  // not shown again.
+  // not shown again. A gift of which only a part was taken is marked too, because another try would
+  // credit that part twice.
   rt::Prefs::SetInt(kUsedPrefix + msg->idx, 1);
   rt::Prefs::Save();
   if (msg->needAck == "1") {
@@ -484,32 +540,15 @@
   }
 }
 
-// Credits the contents of a shop item named by an id with the suffix "_pkg". For "starter_pkg"
-// with a count of 2, the shop item is "starter", and an entry of 50 coins credits 100.
+// Credits the contents of a shop item named by an id with the suffix "_pkg". True means that the id
+// names a known package, also when the wallet had no room for it and nothing was credited.
 bool ControlCenter::HandlePackageItem(const std::string& item, int count, const Msg* msg) {
   Debugger::Assert(!item.empty(), "ControlCenter.HandlePackageItem item is null");
   Debugger::Assert(count > 0, "ControlCenter.HandlePackageItem count is zero or minus");
   Debugger::Assert(msg != nullptr, "ControlCenter.HandlePackageItem msg is null");
-  constexpr std::string_view suffix = "_pkg";
-  // The length is compared first because the subtraction after it would wrap around for an id
-  // shorter than the suffix.
-  if (count <= 0 || item.size() < suffix.size() || item.compare(item.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  std::string shopId = item.substr(0, item.size() - suffix.size());
-  Debugger::Log("shopItem: ", shopId);
-  auto packages = FindPackages(shopId);
-  if (!packages) return false;
-  std::string where = "ControlCenter_" + (msg ? msg->idx : std::string());
-  for (const auto& p : *packages) {
-    // Multiplied as long long so that an oversized product is seen and refused: 100000 times 50000
-    // is 5000000000, which does not fit in an int. The remaining entries are still credited.
-    long long total = static_cast<long long>(count) * p.count;
-    if (total <= 0 || total > INT_MAX) {
-      Debugger::LogError("ControlCenter.HandlePackageItem refused - ", p.itemId, " x ", total);
-      continue;
-    }
-    Credit(p.itemId, static_cast<int>(total), where);
-  }
+  auto rewards = PackageRewards(item, count);
+  if (!rewards) return false;
+  CreditRewards(*rewards, "ControlCenter_" + (msg ? msg->idx : std::string()));
   return true;
 }
 
